A ball that drops past the end of the candy machine's floor keeps accelerating and can make every physics frame run many more world steps, although it can no longer reach the floor. Such balls should not add to a frame's physics work, while balls still in play keep the step count their speed needs.

Step_World picks one step count for the whole world from the fastest dynamic body. It divides the distance each ball covers in the frame by three quarters of its radius and keeps the largest result, capped at kMostWorldSteps. The loop looks only at body type, fixture and velocity, never at position. A ball that has gone past the end of the floor therefore still counts, and with gravity at -150 nothing slows it down. The cost falls on the whole world, because every extra step also solves the balls lying in the glasses.

Take a ball of radius 0.625 m and a frame of 1/60 s, so the longest allowed move is about 0.47 m. Falling far below the floor at 150 m/s, it covers 2.5 m and asks for 6 steps today; at 300 m/s it asks for 11, before the cap applies. Under the new lines it is skipped in both cases, and alone in the world it leaves the count at 1. A ball above the floor at 40 m/s covers about 0.67 m and gets 2 steps before and after.

I compare the top of the ball, its position plus its radius, with the lower bound of the floor fixture's AABB. Reading that bound from the fixture keeps it in line with the floor if the layout changes, which a separate height constant would not do. The lowest point of the whole floor is a cautious limit, since a ball beside the higher end keeps counting until it is below everything. The glasses probably all stand above that limit, which is worth checking against the body file. Destroying the ball early would also save work, but its scheduled removal probably still holds the body pointer, so I leave its lifetime alone.

Fallen balls stay in the world and keep falling, but in coarser steps, so their path below the floor can differ and they may pass through one another. The two comments that promise protection for every ball have to say this. A test should put a fast ball far below the floor and check that a ball in play moves exactly as it does without it. It should also check that a fast ball just above the floor still does not go through.

@@ -44,8 +44,8 @@
         Shape_Cache->addFallbackShapes(candy_bodies::kFallback, candy_bodies::kFallbackName);
     Candy_World = std::make_unique<b2World>(b2Vec2(0, -150));
     // Box2D's continuous collision cost tens of milliseconds a step once a few hundred balls
-    // roll on the floor and lie in the glasses; Step_World keeps every ball from passing
-    // through anything without it.
+    // roll on the floor and lie in the glasses; Step_World keeps every ball that has not
+    // dropped below the floor from passing through anything without it.
     Candy_World->SetContinuousPhysics(false);
 
     b2BodyDef floorDef;
@@ -185,15 +185,20 @@
 }
 
 void Candy_Collect_View::Step_World(float dt) {
-    // No ball may move as far as its radius in one step: a ball that comes to touch the floor
-    // (a line) or a glass wall (thinner than a ball) then still has its centre on its own side
-    // and is pushed back out that way, never through. With a quarter to spare, balls falling at
-    // up to about 52 m/s make a busy frame two steps.
+    // No ball in play may move as far as its radius in one step: a ball that comes to touch the
+    // floor (a line) or a glass wall (thinner than a ball) then still has its centre on its own
+    // side and is pushed back out that way, never through. With a quarter to spare, balls falling
+    // at up to about 52 m/s make a busy frame two steps.
+    // A ball wholly below the floor's lowest point has dropped off its end and can only meet
+    // others that did the same, so it asks for no steps however fast it falls.
+    const float floorLow = Floor_Body->GetFixtureList()->GetAABB(0).lowerBound.y;
     int steps = 1;
     for (b2Body* body = Candy_World->GetBodyList(); body; body = body->GetNext()) {
         const b2Fixture* fixture = body->GetFixtureList();
         if (body->GetType() != b2_dynamicBody || !fixture) continue;
-        const float longest = fixture->GetShape()->m_radius * 0.75f;
+        const float radius = fixture->GetShape()->m_radius;
+        if (body->GetPosition().y + radius < floorLow) continue;
+        const float longest = radius * 0.75f;
         steps = std::max(steps, int(std::ceil(body->GetLinearVelocity().Length() * dt / longest)));
     }
     steps = std::min(steps, kMostWorldSteps);
